The server password and the SASL account and password can only come from the settings, so anyone who starts the client from a script has to write them into config.txt first. Let QIVRA_SERVER_PASSWORD, QIVRA_SASL_ACCOUNT and QIVRA_SASL_PASSWORD supply them, ahead of the settings; unset or empty variables change nothing. The SASL password may be given alone, but an account needs its password beside it. If a value is too long, holds a line break or lacks that password, connect with that login's settings, and have ConnectWithSettings name the variable and the reason on the console, without showing the value.

ConfigFromSettings fills serverPassword, saslAccount and saslPassword straight from Settings, and nothing else can supply them. A script or a service that keeps its secrets in the environment therefore has to write them into config.txt before it can log in. The other values this file takes from the environment are marked as test seams, so there is no supported way round that today.

The place to solve this is where the SessionConfig is built. I could overwrite the Settings fields instead, but those belong to the settings reader, and a value from the environment would then pass for something the user configured. Reading the variables while the configuration is assembled leaves Settings alone, and each connect works out its login afresh. The names follow the QIVRA_ prefix that the file's existing variables already have.

An unset variable must leave the present behaviour as it is, and I treat an empty one the same way, because scripts often export a variable without a value. The cost is that an empty variable cannot switch off a configured password. I accept that, since clearing the setting does the same job.

A SessionConfig login field holds kSessionFieldLength bytes, which is 64 with the terminating zero, so 63 characters fit. Settings fields have the same size, so copying them loses nothing, but an environment value can be any length. A plain snprintf would cut a 70-character password to 63 characters, and the server would then probably reject a password the user never chose. A line break is the other value that config.txt can hardly produce, whereas a secret read from a file easily ends in one, and these values end up in a protocol made of lines. I refuse both kinds of value rather than trimming them, because a repaired password is a guess.

The SASL account and password need more care, because they are one login. If each field fell back separately, an account from the environment could be paired with a password from the settings that belongs to a different account. So a problem with either variable sends both fields back to the settings, and an account without QIVRA_SASL_PASSWORD counts as a problem. The password alone is allowed, since keeping the account name in the settings and only the secret outside is a sensible arrangement. The server password is independent of the pair: a bad one does not disturb the SASL login, and the reverse holds too.

Two examples show the difference. With an empty Settings.serverPassword and QIVRA_SERVER_PASSWORD set to "tulip", c.serverPassword is "" today and becomes "tulip". With Settings holding account "anna" and password "old", and the environment giving QIVRA_SASL_ACCOUNT as "bert" and no SASL password, the configuration carries "anna" and "old" both today and afterwards. What is new is the console line "QIVRA_SASL_ACCOUNT needs QIVRA_SASL_PASSWORD: using that login from the settings instead."

Refusing to connect over a bad variable would be the stricter choice, but ConnectWithSettings returns only a number and its callers treat anything other than 1 as a connect that could not start. They would not know the cause, and a planned reconnect might run into the same refusal again and again. Going on with the settings and saying so keeps the return value's meaning. The line names the variable and the problem and leaves the value out, because the console is no place for a password.

The report belongs in ConnectWithSettings, so that assembling a configuration does not print anything by itself. That affects TlsRefusalRetried, which calls ConnectWithSettings again once the user trusts the certificate. The same warning would then appear twice within one connect, with the certificate question in between. Starting the session directly from ConfigFromSettings there avoids the repetition, and it still compares the result of StartSession with 1, so the function returns true in the same cases as before. A later reconnect through ConnectWithSettings does repeat the warning, which seems right to me, because the variable is still being ignored.

Tests should replace StartSession with a stub that keeps the SessionConfig it receives, and set the variables around each call. They should pin down that unset and empty variables give the settings' values, that 63 characters are accepted and 64 are not, and that a trailing "\n" is refused. For the pair, they should cover the password alone, the account alone, and a bad account beside a good password, where both fields must come from the settings. One more case should check that the console line never contains the value, and another that trusting a certificate starts a second session without a second warning.

@@ -1,4 +1,5 @@
 // Connecting with the TLS and login settings, and the offer to trust a refused certificate.
+// QIVRA_SERVER_PASSWORD, QIVRA_SASL_ACCOUNT and QIVRA_SASL_PASSWORD go before the login settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,62 @@
 
 namespace {
 
+// A login field given in the environment, so that it need not stand in config.txt.
+struct LoginVariable {
+  const char* name;
+  const char* value;    // null: not set (or empty), or not usable
+  const char* problem;  // why it is not usable, as the console says it; null: nothing wrong
+};
+
+struct LoginFromEnvironment {
+  LoginVariable serverPassword, saslAccount, saslPassword;
+};
+
+LoginVariable ReadLoginVariable(const char* name) {
+  LoginVariable v = {name, std::getenv(name), nullptr};
+  if (v.value && !v.value[0]) v.value = nullptr;
+  if (!v.value) return v;
+  if (std::strlen(v.value) >= kSessionFieldLength) v.problem = "is too long";  // cut, it would be wrong
+  else if (std::strpbrk(v.value, "\r\n")) v.problem = "holds a line break";
+  return v;
+}
+
+LoginFromEnvironment ReadLogin() {
+  LoginFromEnvironment login = {ReadLoginVariable("QIVRA_SERVER_PASSWORD"),
+                                ReadLoginVariable("QIVRA_SASL_ACCOUNT"),
+                                ReadLoginVariable("QIVRA_SASL_PASSWORD")};
+  LoginVariable& account = login.saslAccount;
+  LoginVariable& password = login.saslPassword;
+  if (account.value && !account.problem && !password.value) account.problem = "needs QIVRA_SASL_PASSWORD";
+  // Account and password are one login: with either unusable, both come from the settings.
+  if (account.problem || password.problem) account.value = password.value = nullptr;
+  if (login.serverPassword.problem) login.serverPassword.value = nullptr;
+  return login;
+}
+
+// Names the variables that are passed over, never their values.
+void ReportUnusableLogin(const LoginFromEnvironment& login) {
+  const LoginVariable* const all[] = {&login.serverPassword, &login.saslAccount, &login.saslPassword};
+  for (const LoginVariable* v : all) {
+    if (!v->problem) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s: using that login from the settings instead.", v->name, v->problem);
+    ConsoleAppend(text);
+  }
+}
+
 SessionConfig ConfigFromSettings() {
   SessionConfig c = {};
   std::snprintf(c.server, sizeof c.server, "%s", Settings.server);
   c.port = Settings.port;
   c.tls = Settings.useTls;
-  std::snprintf(c.serverPassword, sizeof c.serverPassword, "%s", Settings.serverPassword);
-  std::snprintf(c.saslAccount, sizeof c.saslAccount, "%s", Settings.saslAccount);
-  std::snprintf(c.saslPassword, sizeof c.saslPassword, "%s", Settings.saslPassword);
+  const LoginFromEnvironment login = ReadLogin();
+  std::snprintf(c.serverPassword, sizeof c.serverPassword, "%s",
+                login.serverPassword.value ? login.serverPassword.value : Settings.serverPassword);
+  std::snprintf(c.saslAccount, sizeof c.saslAccount, "%s",
+                login.saslAccount.value ? login.saslAccount.value : Settings.saslAccount);
+  std::snprintf(c.saslPassword, sizeof c.saslPassword, "%s",
+                login.saslPassword.value ? login.saslPassword.value : Settings.saslPassword);
   c.presence = !Settings.noPresence;
   c.askRouter = !Settings.noRouterMapping;  // "ROUTER off" in config.txt
   c.lineIntervalMs = Settings.lineIntervalMs;
@@ -60,7 +109,10 @@
 
 }  // namespace
 
-int ConnectWithSettings() { return StartSession(ConfigFromSettings()); }
+int ConnectWithSettings() {
+  ReportUnusableLogin(ReadLogin());
+  return StartSession(ConfigFromSettings());
+}
 
 // The connect's event carries what the TLS step found.
 bool TlsRefusalRetried(int result, const LinkReport& report) {
@@ -73,5 +125,6 @@
   if (result != kStreamCertificateRefused) return false;
   FormatCertificateRefused(Settings.server, Settings.port, report.check.reason, text, sizeof text);
   ConsoleAppend(text);
-  return OfferTrust(report.check) && ConnectWithSettings() == 1;
+  // The same connect goes on: what is wrong with the login variables was said when it began.
+  return OfferTrust(report.check) && StartSession(ConfigFromSettings()) == 1;
 }
